The profile form limits the sign to 100 bytes of the system code page and the description to 255 characters, but the user learns this only after pressing OK, from a message about one field at a time. Byte lengths are hard to guess, so shortening a sign is trial and error. While either text is edited, or filled from the stored vCard, the form should show its current size against its limit, make it obvious when the limit is exceeded, and show which part is too much. What OK accepts, refuses and reports must stay the same.

The two limits exist today only as kMaxSignBytes and kMaxDescChars, and CheckFields is where the sizes are measured. It converts the text of memSign with WideToAnsi and compares the number of bytes with 100, and it compares the size of the memDesc text with 255. A text that is too long leads to Refuse, which is given a message containing the measured size. While the user types, the form gives no hint of either number.

The sign is the more awkward of the two, because its unit is a byte of the system code page. The user sees characters, and a Chinese character may count as two while a Latin letter counts as one. In a mixed sign it is hardly possible to tell by eye where the hundredth byte falls. The refusal gives the total, but it does not say which characters are beyond the limit.

I want to address this with two things for each field. The first is a counter below the field that reads as size and limit, such as 57/100, and turns red once the size is above the limit. The second is a coloured background on the part of the text that no longer fits. The counter answers how much is too much, and the background answers what has to go.

The obvious alternative is to stop input at the limit. QPlainTextEdit has no maximum length of its own, so that would mean cutting the text inside a textChanged handler. That would interfere with undo and pasting, and it would silently shorten a stored sign that is already too long. Showing the excess leaves the decision with the user, and CheckFields remains the place that refuses.

The displayed number must be the number that OK judges, otherwise the counter would mislead. I therefore give each measure a small function, SignSize for bytes and DescSize for UTF-16 units, and use these functions both for the counters and in CheckFields. They contain exactly the expressions that CheckFields evaluates now, so the comparisons and the numbers in the messages stay as they are.

To find the excess I need the length of the longest beginning that fits. FittingLength walks through the text, adds up the measure of each character and stops before the one that would exceed the limit. A surrogate pair is taken as one step, so the boundary never falls inside a character. Adding up the pieces gives the same total as measuring the whole text as long as the code page encodes each character independently, which holds for GBK and Big5, the two code pages that SystemCodePage can choose by itself.

As a first example, take a sign of 51 Chinese characters at two bytes each. Under the present lines signBytes is 102, and this becomes known only when OK is pressed and the sign is refused. Under the new lines the counter reads 102/100 in red as soon as the last character is entered. FittingLength returns 50, so the last character alone gets the coloured background. With 50 characters the counter reads 100/100 in its normal colour, because the comparison is strictly greater than the limit, as it is in CheckFields.

As a second example, take a description of 254 Latin letters followed by one emoji outside the basic plane. Its size is 256 UTF-16 units, which CheckFields refuses today and still refuses afterwards. The new counter shows 256/255. The walk reaches 254, finds that the pair would bring the total to 256, and stops there, so the whole emoji is marked and not just half of it.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so toPlainText, the undo history and what gets sent are unaffected. They also do not trigger textChanged again, so the handler cannot call itself. Positions in the plain text correspond one to one to document positions, since a line break counts as one unit in both, and the fitting length can therefore be used directly as a cursor position.

The class declaration belongs to a header that other parts of the program include, and nothing outside the form needs the counters. I therefore keep them as child labels of the field's parent, created by a local helper, instead of adding members. The connection uses the label as its context object, so it ends with the label if that is destroyed before the field. Each label gets an object name through Named, as the other widgets do, which also allows a test to find it.

In the grid, each counter takes a row of its own directly below its field, aligned to the right. The description therefore moves from row 7 to row 8, and cbauth from row 8 to row 10. The counters start in column 2, which is probably where AddProfileRow places the field, after the caption and the red star; this should be confirmed by looking at the form. The two added rows take some height, and memDesc will probably give it up, because memSign already has a maximum height of 48.

Text from the stored vCard needs no separate handling. ShowVCard calls setPlainText for both fields, which emits textChanged, so a stored sign over the limit is counted and marked as soon as it is filled in. The helper also runs once when it is created, so an empty form starts with 0/100 and 0/255. The counter contains only digits and a slash, so no new language string is needed.

The cost per keystroke is small. The sign is converted once for the counter, and the walk for the excess runs only when the limit is exceeded and ends once the limit is passed, however long a pasted text is. Setting a style sheet makes Qt restyle the label, so I do that only when the colour really changes.

A test should pin the boundary on both sides: 100 and 102 bytes for the sign under code page 936, and 255 and 256 units for the description. It should check the counter text and the start and end of the extra selection, including the surrogate pair at the end of the description. It should also shorten a text that is too long and confirm that the mark and the red colour disappear, and fill the form through ShowVCard to confirm that the counters follow. The existing expectations on btnOKClick should hold unchanged.

@@ -3,6 +3,8 @@
  * three separate requests: the vCard, a user directory entry and, if it was changed, the friend
  * policy. A modeless editor requests the stored vCard while it is built and fills its fields when
  * the reply comes; a modal one starts blank and ignores close requests until a flag allows them.
+ * Counters under the sign and the description show their size against the limit at any time, and
+ * the part of a text beyond its limit is marked in the field.
  * OK runs the checks, updates the main window through the host callbacks, sends the requests and
  * closes without waiting for an answer. The window deletes itself on closing, so late replies go
  * through a guarded pointer or through data that does not belong to the form.
@@ -28,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,7 +46,8 @@
 const QString XmlnsFriendPolicy = u"jabber:iq:friendpolicy"_s;
 const QString XmlnsRegister = u"jabber:iq:register"_s;
 
-// The longest sign in bytes of the system code page, and the longest description.
+// The longest sign in bytes of the system code page, and the longest description in UTF-16 units.
+// The counters under the two fields show these limits and CheckFields enforces them.
 constexpr int kMaxSignBytes = 100;
 constexpr int kMaxDescChars = 255;
 constexpr int kMinAge = 10;
@@ -92,6 +98,82 @@
     const int index = box.findText(text);
     if (index >= 0)
         box.setCurrentIndex(index);
+}
+
+// How a limited text is measured. The counter under a field and CheckFields use the same measure,
+// so the number on show is the one that OK judges.
+using TTextMeasure = qsizetype (*)(const QString& text);
+
+// In bytes of the system code page.
+qsizetype SignSize(const QString& text)
+{
+    return WideToAnsi(text).size();
+}
+
+// In UTF-16 units.
+qsizetype DescSize(const QString& text)
+{
+    return text.size();
+}
+
+// The length in UTF-16 units of the longest beginning of the text that stays within the limit. A
+// surrogate pair is one step, so the end never falls inside a character.
+qsizetype FittingLength(const QString& text, int limit, TTextMeasure measure)
+{
+    qsizetype length = 0;
+    qsizetype used = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += measure(text.mid(length, step));
+        if (used > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// Writes the size and the limit into the counter, as in "57/100". Above the limit the counter is
+// red and the text that no longer fits gets a coloured background.
+void ShowTextSize(QPlainTextEdit& edit, QLabel& counter, int limit, TTextMeasure measure)
+{
+    const QString text = edit.toPlainText();
+    const qsizetype size = measure(text);
+    const bool over = size > limit;
+    counter.setText(u"%1/%2"_s.arg(size).arg(limit));
+    // Setting a style sheet restyles the label, so it is left alone while the colour stays.
+    const QString style = over ? u"color: red;"_s : QString();
+    if (counter.styleSheet() != style)
+        counter.setStyleSheet(style);
+
+    // Extra selections are only painted: the document, its undo history and the text that is sent
+    // stay as typed, and textChanged is not emitted again.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(FittingLength(text, limit, measure)));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable in a dark theme too.
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(QColor(255, 199, 206));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Makes the counter of a limited field, to be placed by the caller. It follows every change of the
+// text, whether typed, pasted or set by code.
+QLabel* SizeCounter(QPlainTextEdit* edit, const QString& name, int limit, TTextMeasure measure)
+{
+    auto* counter = Named(new QLabel(edit->parentWidget()), name);
+    // The counter is the context object, so the connection ends with whichever of the two goes
+    // first.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter,
+        [edit, counter, limit, measure] { ShowTextSize(*edit, *counter, limit, measure); });
+    ShowTextSize(*edit, *counter, limit, measure);
+    return counter;
 }
 
 // Follows the order of the entries in cbauth: 0 is Ask, 1 Allow, 2 Refuse. Any other index, such
@@ -215,8 +297,13 @@
     AddProfileRow(*grid, 5, 0, OptionsText(1008), cboOcc);
     AddProfileRow(*grid, 5, 3, OptionsText(1013), txtHomeStreet1);
     AddProfileRow(*grid, 6, 0, OptionsText(1005), memSign, false, 4);
-    AddProfileRow(*grid, 7, 0, OptionsText(1014), memDesc, false, 4);
-    AddProfileRow(*grid, 8, 0, OptionsText(1334), cbauth, true, 4);
+    // Each counter has a row of its own, at the right end below its field.
+    grid->addWidget(
+        SizeCounter(memSign, u"lblSignSize"_s, kMaxSignBytes, SignSize), 7, 2, 1, 4, Qt::AlignRight);
+    AddProfileRow(*grid, 8, 0, OptionsText(1014), memDesc, false, 4);
+    grid->addWidget(
+        SizeCounter(memDesc, u"lblDescSize"_s, kMaxDescChars, DescSize), 9, 2, 1, 4, Qt::AlignRight);
+    AddProfileRow(*grid, 10, 0, OptionsText(1334), cbauth, true, 4);
     memSign->setMaximumHeight(48);
 
     auto* buttons = new QHBoxLayout;
@@ -317,6 +404,8 @@
     txtHomeCountryChange();
     if (!card.Region.isEmpty())
         SelectIfListed(*txtHomeState, card.Region);
+    // Both calls emit textChanged, so the counters follow and a stored text over its limit is
+    // marked at once.
     memDesc->setPlainText(card.Desc);
     memSign->setPlainText(card.Sign);
 }
@@ -394,7 +483,7 @@
     }
     // Measured after conversion to the system code page, not in characters. Where a Chinese
     // character takes two bytes, 50 of them just fit and 51 make 102 bytes and are refused.
-    const qsizetype signBytes = WideToAnsi(memSign->toPlainText()).size();
+    const qsizetype signBytes = SignSize(memSign->toPlainText());
     if (signBytes > kMaxSignBytes) {
         Refuse(OptionsText(1005) + LangStr("BROADCAST", "1028_msg") + QString::number(signBytes)
                 + LangStr("BROADCAST", "1010_msg"),
@@ -403,7 +492,7 @@
     }
     // QString counts UTF-16 units, so a character outside the basic plane, such as many emoji,
     // counts as two of the 255.
-    const qsizetype descChars = memDesc->toPlainText().size();
+    const qsizetype descChars = DescSize(memDesc->toPlainText());
     if (descChars > kMaxDescChars) {
         Refuse(OptionsText(1014) + OptionsText(1086) + QString::number(descChars) + LangStr("BROADCAST", "1010_msg"),
             memDesc);
